SplitShader treats the alternatives of a preprocessor conditional as if they followed one another. When an #ifdef part and its #else part each open a brace that shared code closes afterwards, both braces count. Every token behind the #endif is then one level too deep, and the enclosing function's brace ends up without a closer. Alternatives that each close the same bracket go wrong in the opposite direction. Depth and bracket pairing behind a conditional should follow one of its alternatives, not their sum. Conditionals whose alternatives are balanced, or that have just one alternative, must give today's results.

SplitShader fills two fields that describe nesting: nDepth, from a running counter in the tokenizing loop, and iClosing, from the stack in MatchBrackets. The counter skips the brackets that stand in a directive, the pairing keeps them on a stack of their own, and neither looks at what the directive says. To both of them, #else is just another line that starts with "#", so the code in front of it and the code behind it are counted as if both were compiled. The preprocessor keeps at most one of them.

Take a shader where main opens a brace, then #ifdef A holds "if (a) {", #else holds "if (b) {", and after #endif come "x = 1.0;", "}", "}" and "float y;". The counter is 1 inside main, 2 after the first alternative and 3 after the second. So x gets depth 3 instead of 2, the two closers bring the counter down to 1, and the global y is reported at depth 1 although it stands at the file's own level.

The pairing fails on the same text. The stack holds main's brace, then a's, then b's. The first closer takes b's brace, which is right, but the second takes a's. Main's brace is never popped, so its iClosing stays at the number of tokens, which means that nothing closes it. An error inside one conditional therefore spoils the function around it.

Closers have the mirror problem. If main contains "f(" and then #if A holds "1)" and #else holds "2)", the first ")" pairs with the "(" and the second finds only main's brace on the stack. The loop that throws away mismatched openers then pops that brace, so main again ends without a closer, and the depth drops to 0 while the text is still inside main.

The cure is to remember what was open at the #if and to start each #elif or #else from there. Keeping copies of the present stack would be the obvious way, but a deep stack copied for every conditional makes the cost grow with the product of the two, and the comment on MatchBrackets asks for one walk. Sharing one stack and undoing the pops at #else would need a log and has the same trouble when many alternatives each pop a deep stack.

So I replace the stack with a state of fixed size. It is enough to know the innermost open bracket of each of the three kinds, provided that each opener also records what was open around it. A closer looks up the opener of its own kind and goes back to the state recorded for that opener, which drops any mismatched brackets in between in one step. For "( [ )" this still drops the "[" and lets ")" close the "(". If no opener of that kind is open, the state becomes empty, just as the present loop empties the stack. Copying such a state at a conditional costs the same however deep the text is.

The other question is which alternative goes on behind the #endif. Always taking the last one breaks a layout that works today: #ifdef A opens a brace, #else is empty, and a second #ifdef A further down closes it. Always taking the first one breaks the same layout with the parts swapped. I take the alternative that leaves the greatest depth, and the later one on a tie. Both layouts then keep their open brace, and in the main example the closer still pairs with b's brace, as it does now.

This remains a choice made without knowing which macros are defined. A shader that closes a brace in one conditional with an empty #else, and reopens it in another, comes out one level too deep under this rule, whereas the plain sum happens to get it right. I accept that, because the matching case, where a later #ifndef holds the other closer, is the more natural one and is wrong today. A conditional with a single alternative has nothing to compare, so its state simply goes on past the #endif and the result is the present one.

Two details concern iClosing. An opener in front of the #if can now be closed once in each alternative, and I keep the first closer, which is what the field holds today for the "(" in the f example. An opener in an alternative that is not carried on, like a's brace, gets no closer, and the field already has a value for that. It is better than pointing at the closer of main.

Depth has to move into the same walk, because the directive's name is the token after "#", and the counter and the pairing should restart at the same point. The rules of the counter stay: it falls before a closer is stored, rises after an opener and does not go below 0. Tokens of a directive still get the depth of the code around them. The "#" of an #else now gets the depth that its #if has, since the state is restored before the token's depth is set. Conditionals nest, so their saved states form a stack of their own, and an #else or #endif without an #if is ignored.

The result of SplitShader is kept as facts.aToken in ShaderDialect.cpp, and the loop and variable code works on such tokens too. That code probably relies on depth to tell globals from locals and on iClosing to find the end of a body, so it should benefit without any change of its own. ShaderToken keeps its fields and SplitShader its signature.

A test should pin the main example: x at depth 2, y at depth 0, the last "}" as the closer of main's brace, and the token count for a's brace. It should also cover the two closers of "f(", where the code behind the #endif stands at depth 1 and the "(" keeps its first closer. The opening conditional with an empty #else in either order, an #elif chain, a nested conditional and a stray #endif complete the set. A text with balanced alternatives should give the same depths and pairs as before.

@@ -2,6 +2,7 @@
 #include "ShaderTokens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -32,12 +33,50 @@
     return i;
 }
 
+// The innermost open "(", "[" and "{"; the number of tokens: none is open.
+using OpenBrackets = std::array<size_t, 3>;
+
+// Of a fixed size however deep the text is, since every conditional copies it.
+struct Nesting {
+    int32_t nDepth;
+    OpenBrackets aiOpen;
+};
+
+struct Conditional {
+    Nesting atStart;
+    Nesting deepest; // of the alternatives that have ended; a depth of -1: none has
+};
+
+// Only one alternative of a conditional is compiled, so each starts from what was open at the #if.
+// The one that leaves the greatest depth goes on after the #endif, the later one of equals.
+void FollowConditional(std::string_view name, std::vector<Conditional> *paConditional, Nesting *pNesting)
+{
+    if (name == "if" || name == "ifdef" || name == "ifndef") {
+        paConditional->push_back({*pNesting, *pNesting});
+        paConditional->back().deepest.nDepth = -1;
+        return;
+    }
+    const bool bEnd = name == "endif";
+    if (paConditional->empty() || !(bEnd || name == "else" || name == "elif"))
+        return;
+    Conditional &conditional = paConditional->back();
+    if (pNesting->nDepth >= conditional.deepest.nDepth)
+        conditional.deepest = *pNesting;
+    *pNesting = bEnd ? conditional.deepest : conditional.atStart;
+    if (bEnd)
+        paConditional->pop_back();
+}
+
 // Brackets inside of a directive are its own affair: a macro ends with its line. One walk, since hostile files nest.
 void MatchBrackets(std::vector<ShaderToken> *paToken)
 {
-    // Brackets inside directives and brackets outside them are kept on separate stacks, so a
-    // bracket left open in a macro does not take a closer from the code.
-    std::vector<size_t> aiOpen, aiDirective;
+    const size_t nTokens = paToken->size();
+    const Nesting nothingOpen = {0, {nTokens, nTokens, nTokens}};
+    // Brackets inside directives and brackets outside them are kept apart, so a bracket left
+    // open in a macro does not take a closer from the code.
+    Nesting code = nothingOpen, directive = nothingOpen;
+    std::vector<OpenBrackets> aiAround(nTokens); // for an opening bracket: what was open before it
+    std::vector<Conditional> aConditional;
     uint32_t nDirective = 0;
     for (size_t i = 0; i < paToken->size(); i++) {
         ShaderToken &token = (*paToken)[i];
@@ -45,23 +84,34 @@
         token.iClosing = paToken->size();
         // A new directive line drops the open brackets of the one before it, so brackets never
         // match across "#" lines.
-        if (token.nDirective && token.nDirective != nDirective)
-            aiDirective.clear();
+        if (token.nDirective && token.nDirective != nDirective) {
+            directive = nothingOpen;
+            // The directive's name follows its "#", unless the "#" is alone on the line.
+            if (i + 1 < nTokens && (*paToken)[i + 1].nDirective == token.nDirective)
+                FollowConditional((*paToken)[i + 1].text, &aConditional, &code);
+        }
         nDirective = token.nDirective ? token.nDirective : nDirective;
-        std::vector<size_t> &aiHere = token.nDirective ? aiDirective : aiOpen;
-        const char ch = token.text[0];
-        if (ch == '(' || ch == '[' || ch == '{')
-            aiHere.push_back(i);
-        if (ch != ')' && ch != ']' && ch != '}')
+        Nesting &here = token.nDirective ? directive : code;
+        const size_t iOpener = std::string_view("([{").find(token.text[0]);
+        const size_t iCloser = std::string_view(")]}").find(token.text[0]);
+        // Depth falls before a closer is stored and rises after an opener, so both brackets of
+        // a pair get the depth outside them.
+        if (iCloser != std::string_view::npos)
+            here.nDepth = std::max(here.nDepth - 1, 0);
+        token.nDepth = code.nDepth;
+        if (iOpener != std::string_view::npos) {
+            aiAround[i] = here.aiOpen;
+            here.aiOpen[iOpener] = i;
+            here.nDepth++;
+        }
+        if (iCloser == std::string_view::npos)
             continue;
-        const char chOpen = ch == ')' ? '(' : ch == ']' ? '[' : '{';
         // Mismatched openers are thrown away: in "( [ )" the "[" is dropped and ")" closes "(".
-        while (!aiHere.empty() && (*paToken)[aiHere.back()].text[0] != chOpen)
-            aiHere.pop_back();
-        if (!aiHere.empty()) {
-            (*paToken)[aiHere.back()].iClosing = i;
-            aiHere.pop_back();
-        }
+        const size_t iOpen = here.aiOpen[iCloser];
+        here.aiOpen = iOpen < nTokens ? aiAround[iOpen] : nothingOpen.aiOpen;
+        // Several alternatives can close the same bracket; the first closer counts.
+        if (iOpen < nTokens && (*paToken)[iOpen].iClosing == nTokens)
+            (*paToken)[iOpen].iClosing = i;
     }
 }
 
@@ -70,7 +120,6 @@
 std::vector<ShaderToken> SplitShader(const std::string &text)
 {
     std::vector<ShaderToken> aToken;
-    int32_t nDepth = 0;
     uint32_t nDirectives = 0;
     bool bDirective = false, bLineStart = true;
     for (size_t i = 0; i < text.size();) {
@@ -93,14 +142,9 @@
             }
             bLineStart = false;
             const size_t iEnd = EndOfToken(text, i);
-            // Depth falls before a closer is stored and rises after an opener, so both brackets of
-            // a pair get the depth outside them.
-            if (!bDirective && (ch == ')' || ch == '}' || ch == ']'))
-                nDepth = std::max(nDepth - 1, 0);
-            // The token's text views into text, so text has to outlive the tokens.
-            aToken.push_back({{text.data() + i, iEnd - i}, i, nDepth, bDirective ? nDirectives : 0, 0});
-            if (!bDirective && (ch == '(' || ch == '{' || ch == '['))
-                nDepth++;
+            // The token's text views into text, so text has to outlive the tokens. MatchBrackets
+            // fills in the depth and the closing bracket.
+            aToken.push_back({{text.data() + i, iEnd - i}, i, 0, bDirective ? nDirectives : 0, 0});
             i = iEnd;
         }
     }
